ReadExifSegment reads the contents of every JPEG segment ahead of the EXIF one into a freshly allocated vector, only to throw them away. On a photo with a large colour profile or several XMP segments, or on a file without EXIF at all, that means a lot of copying and disk reading for nothing.

Make the scan cheap for segments that cannot be the EXIF one. The results must stay as they are, including the short block returned when the file ends inside its EXIF segment, and paths that cannot seek must still work.

For each segment that is not SOS or EOI, the loop in ReadExifSegment builds a vector of length - 2 bytes, fills it from the file, and only then asks whether the marker is 0xE1 and the contents start with the EXIF lead. Every other segment therefore costs an allocation, a zero fill and a full read before it is dropped. The marker is known before any of that work starts, so the waste comes purely from the order of the steps.

The cost is highest where the answer is empty, because then the scan passes every segment up to the image data. That is not a rare case: the orientation path tests expect exactly an empty result for a file the program has written. A length field can go up to 65535, so one segment can mean 65533 bytes, and large colour profiles are usually split over several such segments.

The marker rules out everything but APP1 straight away. For APP1 the first six bytes settle the question, since XMP uses the same marker with a different lead. So I read those six bytes into a small array and allocate the vector only when they match. After that match the function returns whatever the segment holds, so at most one vector is filled per call.

Contents that are not wanted still have to be passed over. Calling seekg for all of them is the obvious choice, but a seek usually discards the stream's buffer, and for a short segment the next header is probably in that buffer already. Using ignore for all of them avoids the allocation but still pulls a large profile through the buffer. I therefore seek only above 8192 bytes, which is around the size of common stream buffers, and use ignore at or below it. The exact threshold is a judgement and affects speed only.

Seeking also brings in a requirement that the present reads do not have: a path naming a pipe can be read but not positioned. The helper asks tellg first, which gives -1 without setting failbit when the position is unavailable, and falls back to ignore in that case. I prefer this to trying seekg and clearing the error afterwards, because the stream never enters a failed state that has to be undone.

Truncated files need care. Today a short read of an unwanted segment leaves the stream failed, and the function returns an empty vector at once. With ignore, reaching the end sets eofbit, and a seek beyond the end of a regular file normally succeeds. In both cases the four-byte read in the while condition then fails, and control reaches the final empty return. An APP1 segment that ends before its sixth byte returns empty directly, as its contents are too short to match today. One that declares fewer than six bytes is simply skipped.

Take an APP2 segment with a length field of 65535. The present lines allocate and read 65533 bytes and discard them, while the new lines make one position query and one seek on a regular file. Now take an EXIF segment with a length field of 256 in a file that holds only 100 of its 254 content bytes. Today contents is resized to 100 and returned. In the new lines the lead accounts for 6 bytes, gcount reports 94 for the rest, and the returned vector again has 100 bytes.

A test should pin down that equality of results: an EXIF segment behind an APP2 segment above the threshold and behind one below it, an XMP APP1 segment ahead of the EXIF one, an EXIF segment cut short after its lead, and a file that ends inside a large unwanted segment. An EXIF segment of exactly six content bytes is worth a case too, because the second read then asks for zero bytes and must still return the lead. The signature is unchanged, so exif_facts.cpp needs no adjustment.

@@ -4,7 +4,8 @@
  * mark and the 42 in the header, then has Layout walk the first directory and, recursively, the
  * EXIF, GPS and interoperability directories it points to. Layout only holds a view of the TIFF
  * bytes and their byte order, and reads 2- or 4-byte values in that order. ReadExifSegment works
- * apart from this and scans JPEG marker segments from the file.
+ * apart from this and scans JPEG marker segments from the file, passing over the contents of those
+ * that cannot be the EXIF one.
  */
 #include "codecs/exif_layout.h"
 
@@ -20,6 +21,10 @@
 constexpr std::uint16_t kExifDirectory = 0x8769;
 constexpr std::uint16_t kGpsDirectory = 0x8825;
 constexpr std::uint16_t kInteropDirectory = 0xA005;
+
+// Segment contents longer than this are passed over with a seek. What follows shorter ones is
+// probably in the stream's buffer already, which a seek would throw away.
+constexpr std::size_t kSeekAbove = 8192;
 
 // Bytes per value of the TIFF field types 1 to 12; 0 for types this check does not know.
 std::size_t typeSize(std::uint16_t type)
@@ -92,6 +97,17 @@
     bool big;
 };
 
+// Moves past the next count bytes without keeping them. The end of the file may lie before that;
+// the next read fails then.
+void skipBytes(std::ifstream &in, std::size_t count)
+{
+    // A pipe has no position to seek from, so its bytes are read and dropped whatever the count.
+    if (count > kSeekAbove && in.tellg() != std::streampos(-1))
+        in.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+    else
+        in.ignore(static_cast<std::streamsize>(count));
+}
+
 } // namespace
 
 bool ExifLayoutIntact(const unsigned char *data, std::size_t size)
@@ -119,22 +135,32 @@
     if (!in.read(reinterpret_cast<char *>(head), 2) || head[0] != 0xFF || head[1] != 0xD8)
         return {};
     // Segments up to the start of the image data; each is FF, its marker and a length that
-    // counts its own two bytes.
+    // counts its own two bytes. A file that ended inside skipped contents fails the read here.
     while (in.read(reinterpret_cast<char *>(head), 4) && head[0] == 0xFF) {
         const unsigned marker = head[1];
         const std::size_t length = (std::size_t{ head[2] } << 8) | head[3];
         // Reaching the image data (SOS) or the end marker (EOI) ends the search.
         if (marker == 0xDA || marker == 0xD9 || length < 2)
             return {};
-        std::vector<unsigned char> contents(length - 2);
-        in.read(reinterpret_cast<char *>(contents.data()), static_cast<std::streamsize>(contents.size()));
-        // gcount shrinks contents to what was actually read, so a segment cut short by the end of
-        // file is still checked for the EXIF lead and returned short.
-        contents.resize(static_cast<std::size_t>(in.gcount()));
-        if (marker == 0xE1 && contents.size() >= 6 && std::memcmp(contents.data(), "Exif\0\0", 6) == 0)
-            return contents;
-        if (!in)
-            return {};
+        std::size_t rest = length - 2;
+        unsigned char lead[6];
+        // Only APP1 can hold EXIF, and its lead tells it from XMP, so the contents are read in
+        // full for the one segment that is returned.
+        if (marker == 0xE1 && rest >= sizeof lead) {
+            if (!in.read(reinterpret_cast<char *>(lead), sizeof lead))
+                return {};
+            rest -= sizeof lead;
+            if (std::memcmp(lead, "Exif\0\0", sizeof lead) == 0) {
+                std::vector<unsigned char> contents(sizeof lead + rest);
+                std::memcpy(contents.data(), lead, sizeof lead);
+                in.read(reinterpret_cast<char *>(contents.data() + sizeof lead), static_cast<std::streamsize>(rest));
+                // gcount shrinks contents to what was actually read, so a segment cut short by the
+                // end of file is returned short.
+                contents.resize(sizeof lead + static_cast<std::size_t>(in.gcount()));
+                return contents;
+            }
+        }
+        skipBytes(in, rest);
     }
     return {};
 }
